The phaser tests that modulate a port repeat the same two calls each time: one connects a source, the other sets its amount. The two calls take the port and the connection id in opposite order, and both are plain integers, so a swapped pair still compiles. The allocation test and the all-modes test also repeat the same loop that gives every port a per-sample and a per-frame source. Please have the file state this patching once, so that each test shows only its port, source, id and amount. What the tests connect and check must stay the same.

A modulated port in these tests needs two calls. ConnectionEntree appends the source to the port, and AmountConnectionEntree then gives that connection its amount. The rate, centre and mix tests each spell out the pair, and the allocation and all-modes tests spell it out twice per pass of a loop over CPhaser::kPortCount. The sequence is always the same, and only the port, source, id, amount and two trailing flags differ.

The repetition matters because the two signatures disagree. ConnectionEntree takes the port first and the id third, while AmountConnectionEntree takes the id first and the port second, followed by an argument the header calls unused. Port and id are both int32_t, so the compiler accepts them in either order. A new connection starts with amount 0, so a misdirected amount probably leaves the source connected but without effect, and the test then fails somewhere away from the mistake.

The rate test shows the visible form of that mistake. It connects the semitone source with id 5 to kPortRate, which is 0, and then calls AmountConnectionEntree(5, CPhaser::kPortRate, 0, 1.0f). With the first two arguments swapped, the call would address id 0 on port 5, and the expected doubling from 1.5 to 3 would not appear. The centre test shows the hidden form: its id is 1 and kPortCentre is also 1, so a swap there changes nothing and nobody would notice that the line is wrong.

I therefore want a free function, connectPort, next to the rig, which takes the phaser, port, source, id and amount and makes both calls. The swapped order is then written down in one place with a comment explaining it. The rate test becomes connectPort(rig.phaser, CPhaser::kPortRate, semitones, 5, 1.0f, 1, 1), which still issues ConnectionEntree with port 0, id 5 and both flags 1, and then sets amount 1 for id 5 on port 0.

The two flags need care. The rate test passes 1 and 1, while the other connections in these tests pass 0 and 0. The phaser's declaration leaves those parameters unnamed, so they probably have no effect, but dropping them would change what the rate test hands over. I keep them as trailing parameters that default to 0, named bipolaire and additif like the fields of stEntree. Ordinary calls stay short, and the one test that wants 1 and 1 says so.

The two loops deserve a second function, connectEveryPort, built on the first. Both loops visit the same ports, connect the per-sample source with id 1 and the per-frame source with id 2, and differ only in the amounts: 0.5 and 0.5 in the allocation test, 24 and -12 in the all-modes test. Passing those two amounts as arguments leaves the difference between the tests as the only thing on the line. The ids move into the helper, because nothing in those two places depends on the particular numbers.

One ordering detail changes inside the loops. At present both sources of a port are connected first and both amounts are set afterwards, whereas the shared function sets the amount of id 1 before id 2 is connected. The amount is looked up by id, and the ids differ, so setting one does not touch the other. The sources are still appended in the order 1, then 2, so any summation over the list meets them in the same sequence. Port 2, for example, ends up with id 1 at 24 and id 2 at -12 in the all-modes test either way.

I considered making these methods of Rig. The all-modes test constructs its own CPhaser because it varies the output mode, so a Rig method would leave the longest of the repeated loops as it is, or force Rig to grow another constructor argument. A free function taking CPhaser& serves both kinds of test. I also considered asserting on the result of ConnectionEntree inside the helper, but that would add a new expectation about its return value, which goes beyond removing repetition.

The allocation test needs its setup to stay ahead of the counter. The call to connectEveryPort sits where the loop sits now, before the work buffers are built, so nothing about the measured region moves. In the mix test the source still enters with value 0.75 and amount 1, which its own comment counts as 0.5, so the expected wet amount remains 0.2 + 0.5 = 0.7.

No new test is needed, because the existing checks already exercise the helpers. The rate check at 3, the wet check at 0.7 and the settled centre of each row all depend on the amount reaching the right connection, so a slip in connectPort would show up there at once. The comments beside the two loops have to follow the code: the ids are now explained at the helper, while the reason for each test's amounts stays in the test.

@@ -53,6 +53,28 @@
         return {l, r};
     }
 };
+
+/// Connects `source` to `port` under `id` and gives the connection its amount.
+void connectPort(CPhaser& phaser, int32_t port, ModSource& source, int32_t id, float amount,
+                 int32_t bipolaire = 0, int32_t additif = 0)
+{
+    // The two calls take the port and the id in opposite order. A new connection has amount 0, so it
+    // is silent until the second call.
+    phaser.ConnectionEntree(port, &source.record, id, bipolaire, additif);
+    phaser.AmountConnectionEntree(id, port, 0, amount);
+}
+
+/// Connects both sources to every port: `perSample` under id 1 and `perFrame` under id 2, each with
+/// its own amount.
+void connectEveryPort(CPhaser& phaser, ModSource& perSample, float perSampleAmount, ModSource& perFrame,
+                      float perFrameAmount)
+{
+    for (int32_t p = 0; p < CPhaser::kPortCount; ++p)
+    {
+        connectPort(phaser, p, perSample, 1, perSampleAmount);
+        connectPort(phaser, p, perFrame, 2, perFrameAmount);
+    }
+}
 
 TEST(CPhaser, PhaseSetsTheLfoOffsetAndTheWidth)
 {
@@ -264,8 +286,7 @@
     rig.phaser.setParametre(1000.0f, 0.5f, 0.5f, 1.5f, 0.5f);
     // One value per frame, 12 semitones; with amount 1 this doubles the base rate 1.5 to 3.
     ModSource semitones(kFrame, kCadenceTrame, 12.0f);
-    rig.phaser.ConnectionEntree(CPhaser::kPortRate, &semitones.record, 5, 1, 1);
-    rig.phaser.AmountConnectionEntree(5, CPhaser::kPortRate, 0, 1.0f);
+    connectPort(rig.phaser, CPhaser::kPortRate, semitones, 5, 1.0f, 1, 1);
     rig.run(1, 0.0f, 0.0f);
     EXPECT_NEAR(rig.phaser.lfo().rate(), 3.0f, 1e-6f); // 1.059463094^12 is about 2
     // Disconnecting by the same id (5) must return the rate exactly to the setParametre value,
@@ -291,8 +312,7 @@
         // Depth zero keeps the LFO out of the sweep, so only the port moves the centre.
         rig.phaser.setParametre(c.centre, 0.0f, 0.0f, 1.0f, 0.5f);
         ModSource source(kFrame, kCadenceSample, c.semitones);
-        rig.phaser.ConnectionEntree(CPhaser::kPortCentre, &source.record, 1, 0, 0);
-        rig.phaser.AmountConnectionEntree(1, CPhaser::kPortCentre, 0, 1.0f);
+        connectPort(rig.phaser, CPhaser::kPortCentre, source, 1, 1.0f);
         // The modulated centre is smoothed, so it is read after 2000 blocks.
         rig.run(2000, 0.0f, 0.0f);
         EXPECT_NEAR(rig.phaser.centre(), c.settled, c.settled * 1e-4f) << c.centre;
@@ -305,8 +325,7 @@
     rig.phaser.SetDryWet(0.2f);
     // The port adds its scaled value to the SetDryWet amount: 0.2 + 0.5 = 0.7, with no glide.
     ModSource source(kFrame, kCadenceSample, 0.75f); // counts as (0.75 - 0.5) x 2 = 0.5
-    rig.phaser.ConnectionEntree(CPhaser::kPortMix, &source.record, 1, 0, 0);
-    rig.phaser.AmountConnectionEntree(1, CPhaser::kPortMix, 0, 1.0f);
+    connectPort(rig.phaser, CPhaser::kPortMix, source, 1, 1.0f);
     rig.run(1, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(rig.phaser.wet(), 0.7f);
     // 1.0 counts as 1, and 0.2 + 1 = 1.2 is clamped to 1.
@@ -361,15 +380,8 @@
     Rig rig;
     ModSource perSample(kFrame, kCadenceSample, 0.6f);
     ModSource perFrame(kFrame, kCadenceTrame, 0.4f);
-    // Every port gets a per-sample and a per-frame source (ids 1 and 2, amount 0.5 each), so every
-    // modulation path runs.
-    for (int32_t p = 0; p < CPhaser::kPortCount; ++p)
-    {
-        rig.phaser.ConnectionEntree(p, &perSample.record, 1, 0, 0);
-        rig.phaser.ConnectionEntree(p, &perFrame.record, 2, 0, 0);
-        rig.phaser.AmountConnectionEntree(1, p, 0, 0.5f);
-        rig.phaser.AmountConnectionEntree(2, p, 0, 0.5f);
-    }
+    // Every port gets a source of each cadence at amount 0.5, so every modulation path runs.
+    connectEveryPort(rig.phaser, perSample, 0.5f, perFrame, 0.5f);
     std::vector<float> l = test::noise(kFrame, 1);
     std::vector<float> r = test::noise(kFrame, 2);
     std::vector<float> wl(kFrame);
@@ -406,15 +418,8 @@
                 phaser.SetDryWet(0.8f);
                 ModSource perSample(kFrame, kCadenceSample);
                 ModSource perFrame(kFrame, kCadenceTrame);
-                for (int32_t p = 0; p < CPhaser::kPortCount; ++p)
-                {
-                    phaser.ConnectionEntree(p, &perSample.record, 1, 0, 0);
-                    phaser.ConnectionEntree(p, &perFrame.record, 2, 0, 0);
-                    // Large opposite amounts (24 and -12) push every port toward the ends of its
-                    // range.
-                    phaser.AmountConnectionEntree(1, p, 0, 24.0f);
-                    phaser.AmountConnectionEntree(2, p, 0, -12.0f);
-                }
+                // Large opposite amounts (24 and -12) push every port toward the ends of its range.
+                connectEveryPort(phaser, perSample, 24.0f, perFrame, -12.0f);
                 // Buffers hold two frames because the first call processes 2 × kFrame samples; the
                 // later calls use kFrame.
                 std::vector<float> l(kFrame * 2);
